The window fault tests end as soon as the button has reported a failure. Nothing shows that the same window can write both files once the working folder is usable again, whether a fault was put right or another program has stopped using the folder. Nor do they check that the window knows whether "default.txt" holds its inputs after a failed write. Each file also has a fault the other lacks: a read-only "Kolom.out" and a folder named "default.txt" are untested. Please cover these, since a user acts on the message and presses the button again.

The need comes from where `runFaultCase` stops. It places a fault, types the new inputs, clicks, and checks the message, the screen and the bytes on disk. Its last statement compares the names in the folder with `expectedNames`. The fault is still in place at that point, so a window that stays broken after one failed write passes every case.

That is the part a user cares about next. The message names a file and gives the system's reason, so the user frees some space or corrects a permission and then presses the button again in the same window. State left over from the failure, such as a lock still held or a temporary name still taken, would show only on that click. `WindowFolderInUse` has the same gap: its `FolderLock` goes out of scope after the click, and the test then only confirms the message, the new results and that no file was changed.

For the second click I use a third set of inputs instead of repeating the second set. In a case like `ReportIsAFolder` the first click already wrote the new "default.txt", so repeating the same inputs could not tell a second write from no write at all. `laterInputs` sets `fc` to 37 and `nTambahan` to 7, where `newInputs` has 35 and 5. Both files must then hold bytes that neither earlier state had. Typing also makes the button stale again, so the click starts from the same condition as the first one.

The expected results for a set of inputs come from a window on a healthy folder, as they do now. At present that reference is a handful of local variables for one set of inputs, and I need it for two sets and in two tests. I therefore gather it in `Healthy`, which keeps the inputs, the folder, the window, the rendered report and the text of "default.txt". The window is held through a pointer for two reasons: "default.txt" has to be written before the window starts, and the message hook of `Window` captures `this`, so a `Window` must not move.

Both references have to exist before the fault is placed. The file-size limit applies to the whole process, so a healthy window opened under it would fail to write as well. `runFaultCase` therefore builds `fresh` and `later` at the top and requires a result from each. It also requires that the old, fresh and later reports differ, because the comparisons of bytes prove nothing otherwise.

The screen checks move into `expectShows` with their meaning intact. The grid's row count was written as `5 + 2 * 5 + 1`, and it now takes `nTambahan` from the inputs. This gives 16 rows for the new inputs as before, and 20 for the later ones. The check that the large picture differs from the one before the click stays in `runFaultCase`, because only that function holds the earlier image.

The faults are undone by `liftFault`, a switch over the same enum. Permissions get their write bit back, a folder standing in for a file is deleted with its content, and the filler is removed from the full device. For the file-size limit I raise the soft limit to the hard one. Placing the fault changes only `rlim_cur`, so an unprivileged process may do this, and there is no need to carry the previous value from one function to the other.

I considered giving the recovery a test suite of its own. It would have to place every fault again, and the cases that need a child process would need a second child entry point. Continuing in `runFaultCase` covers the child cases at no such cost, and it keeps the sequence a user goes through: the same window, after a real failure.

The two additional cases make the table symmetrical. Today "Kolom.out" can be a folder and "default.txt" can be read-only, but not the reverse. `replaceEachFile` takes a plain list of paths and bytes, so it probably treats both names alike. I therefore expect `EACCES` for the read-only report and `EISDIR` for the folder named "default.txt", the same errors their counterparts have. I put both cases at the end of `CASES`, because the instantiations select cases by index and the existing positions should not shift.

The skip condition for users not bound by permission bits currently names two faults. With a third permission fault I let it ask for `c.error == EACCES` instead. In this table that value belongs to the faults made with `chmod`, which are the ones the skip is meant for. The folder cases fail with `EISDIR` and keep running as root.

With either file possibly replaced by a folder, the checks on disk need a common form. `turnIntoFolder` moves the old bytes into a file inside the new folder, and `bytesAt` reads from there when the path is a directory. Both paths are then compared with their old or new bytes according to `reportFails` and `defaultFails`. Two separate checks require that a path is a directory exactly when its fault made it one, so a folder silently replaced by a file cannot pass.

I also check `inputsUnsaved`, which `Form1` documents as whether the record differs from what "default.txt" last received or gave. After a failed write of that file it must be true, and after a failure of the report alone it must be false. It therefore equals `c.defaultFails` in every case. It is true after the click made while the folder is in use, and false after every recovery click.

Take the case with a folder named "Kolom.out". Under the present lines the test ends with one message, the old report inside the folder and the new "default.txt" beside it. Under the new lines the folder then goes away, 37 and 7 are typed, and the click must create "Kolom.out" with the later report and rewrite "default.txt". The message count must still be 1. In the case limited to 16 bytes both files are still old after the first click, and both must hold the later inputs after the second.

The recovery must also leave exactly the two expected names in the folder. This catches a temporary file that survives the second replacement, and on the small device it confirms that the filler is gone. The in-use test finishes with the same helper once the lock is released, so both kinds of recovery are held to one standard.

@@ -1,7 +1,8 @@
 // Faults of the working folder met by the button: the user gets one message
 // naming each file that could not be written, the recalculation's other outputs
 // go on, and each file is either its old self byte for byte or the complete new
-// one, with no temporary file left behind.
+// one, with no temporary file left behind. Once the fault is gone, the next click of
+// the same window writes both files and says nothing.
 //
 // The file-size limit and the full device need a process of their own: the
 // test re-runs this binary on the one case named in KOLOM_FAULT_CASE.
@@ -48,11 +49,13 @@
 constexpr char FILLER_NAME[] = "pengisi.bin";
 
 enum class Fault {
-    ReadOnlyFolder,  // chmod 0555 on the working folder
-    ReportIsAFolder, // "Kolom.out" is a folder holding a file
-    ReadOnlyDefault, // chmod 0444 on "default.txt"
-    FileSizeLimit,   // RLIMIT_FSIZE of `amount` bytes, SIGXFSZ ignored
-    FullDevice,      // a tmpfs filled up but for `amount` pages
+    ReadOnlyFolder,   // chmod 0555 on the working folder
+    ReportIsAFolder,  // "Kolom.out" is a folder holding a file
+    DefaultIsAFolder, // "default.txt" is a folder holding a file
+    ReadOnlyReport,   // chmod 0444 on "Kolom.out"
+    ReadOnlyDefault,  // chmod 0444 on "default.txt"
+    FileSizeLimit,    // RLIMIT_FSIZE of `amount` bytes, SIGXFSZ ignored
+    FullDevice,       // a tmpfs filled up but for `amount` pages
 };
 
 struct FaultCase {
@@ -74,6 +77,8 @@
     {"FileSizeBelowReport", Fault::FileSizeLimit, 4096, true, false, EFBIG},
     {"DeviceFull", Fault::FullDevice, 0, true, true, ENOSPC},
     {"DeviceWithOnePage", Fault::FullDevice, 1, true, false, ENOSPC},
+    {"ReadOnlyReport", Fault::ReadOnlyReport, 0, true, false, EACCES},
+    {"DefaultIsAFolder", Fault::DefaultIsAFolder, 0, false, true, EISDIR},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -97,9 +102,18 @@
     d.nTambahan = 5;
     return d;
 }
-void typeNewInputs(Form1& w) {
-    w.textField(Field::fc)->setText("35");
-    w.textField(Field::nTambahan)->setText("5");
+// The edit typed once the fault is gone: other than both of the above, so that the
+// files show whether the click after it wrote them.
+DataKolom laterInputs() {
+    DataKolom d = builtInDefaults();
+    d.fc = 37;
+    d.nTambahan = 7;
+    return d;
+}
+// Types the two fields in which these inputs differ.
+void typeInputs(Form1& w, const DataKolom& d) {
+    w.textField(Field::fc)->setText(QString::number(d.fc));
+    w.textField(Field::nTambahan)->setText(QString::number(d.nTambahan));
 }
 
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -130,6 +144,60 @@
     std::unique_ptr<Form1> w;
     std::vector<QString> messages;
 };
+
+void click(Window& win) {
+    win.w->command1()->click();
+    QApplication::processEvents();
+}
+
+// What a healthy folder shows and writes for some inputs.
+struct Healthy {
+    explicit Healthy(const DataKolom& d) : inputs(d), defaultFile(saveData(d)) {
+        writeFile(folder.path() / DEFAULT_FILE_NAME, defaultFile);
+        window = std::make_unique<Window>(folder.path());
+        if (window->w->lastResult())
+            report = renderKolomOut(*window->w->lastResult(), REF);
+    }
+    DataKolom inputs;
+    std::string defaultFile;
+    std::string report;
+    TempFolder folder;
+    std::unique_ptr<Window> window;
+};
+
+// The names a working folder holds when nothing was left behind.
+std::set<std::string> bothNames() {
+    return {std::string(DEFAULT_FILE_NAME), std::string(REPORT_FILE_NAME)};
+}
+
+// The window shows what the healthy folder's window shows.
+void expectShows(const Window& win, const Healthy& healthy) {
+    const Form1& reference = *healthy.window->w;
+    EXPECT_EQ(win.w->command1()->text(), CAPTION_FRESH);
+    ASSERT_TRUE(win.w->lastResult());
+    EXPECT_EQ(win.w->lastResult()->data, healthy.inputs);
+    EXPECT_EQ(win.w->grid()->rows(), 5 + 2 * static_cast<int>(healthy.inputs.nTambahan) + 1);
+    EXPECT_EQ(gridCells(*win.w->grid()), gridCells(*reference.grid()));
+    EXPECT_EQ(win.w->picture1()->image(), reference.picture1()->image());
+    EXPECT_EQ(win.w->picture2()->image(), reference.picture2()->image());
+    EXPECT_TRUE(win.w->picture2()->isVisible());
+}
+
+// The first click after a fault has gone: the later inputs reach the screen and both
+// files, without a further message.
+void expectNextClickWritesBoth(Window& win, const fs::path& folder, const Healthy& later) {
+    const std::size_t messagesBefore = win.messages.size();
+    typeInputs(*win.w, later.inputs);
+    ASSERT_EQ(win.w->command1()->text(), CAPTION_STALE);
+    ASSERT_EQ(win.w->record(), later.inputs);
+    click(win);
+    EXPECT_EQ(win.messages.size(), messagesBefore);
+    expectShows(win, later);
+    EXPECT_TRUE(readFile(folder / REPORT_FILE_NAME) == later.report);
+    EXPECT_EQ(readFile(folder / DEFAULT_FILE_NAME), later.defaultFile);
+    EXPECT_FALSE(win.w->inputsUnsaved());
+    EXPECT_EQ(namesIn(folder), bothNames());
+}
 
 // Fills the device holding `folder` to the last page, then frees `pages` of them.
 void fillDevice(const fs::path& folder, long pages) {
@@ -148,15 +216,60 @@
     ::close(fd);
 }
 
+constexpr char INNER_NAME[] = "isi.txt";
+
+// Puts a folder in the place of a file, with the file's bytes in a file inside it.
+void turnIntoFolder(const fs::path& file) {
+    const std::string bytes = readFile(file);
+    fs::remove(file);
+    fs::create_directory(file);
+    writeFile(file / INNER_NAME, bytes);
+}
+
+// The bytes of a file, or of the file inside the folder that took its place.
+std::string bytesAt(const fs::path& file) {
+    return readFile(fs::is_directory(file) ? file / INNER_NAME : file);
+}
+
+// Takes a fault away again, as the user would after reading the message.
+void liftFault(Fault fault, const fs::path& folder) {
+    switch (fault) {
+    case Fault::ReadOnlyFolder:
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << std::strerror(errno);
+        break;
+    case Fault::ReportIsAFolder:
+        fs::remove_all(folder / REPORT_FILE_NAME);
+        break;
+    case Fault::DefaultIsAFolder:
+        fs::remove_all(folder / DEFAULT_FILE_NAME);
+        break;
+    case Fault::ReadOnlyReport:
+        ASSERT_EQ(::chmod((folder / REPORT_FILE_NAME).c_str(), 0644), 0) << std::strerror(errno);
+        break;
+    case Fault::ReadOnlyDefault:
+        ASSERT_EQ(::chmod((folder / DEFAULT_FILE_NAME).c_str(), 0644), 0) << std::strerror(errno);
+        break;
+    case Fault::FileSizeLimit: {
+        // Only the soft limit was lowered, so it may rise to the hard one again.
+        rlimit limit{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        limit.rlim_cur = limit.rlim_max;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
+        break;
+    }
+    case Fault::FullDevice:
+        ASSERT_TRUE(fs::remove(folder / FILLER_NAME));
+        break;
+    }
+}
+
 // Everything one fault case expects, on the working folder `folder`.
 void runFaultCase(const FaultCase& c, const fs::path& folder) {
-    // What a healthy folder shows and writes for the new inputs.
-    TempFolder healthy;
-    writeFile(healthy.path() / DEFAULT_FILE_NAME, saveData(newInputs()));
-    const Window reference(healthy.path());
-    ASSERT_TRUE(reference.w->lastResult());
-    const std::string newReport = renderKolomOut(*reference.w->lastResult(), REF);
-    const std::string newDefault = saveData(newInputs());
+    // Made before the fault, which may bind the whole process.
+    const Healthy fresh(newInputs());
+    const Healthy later(laterInputs());
+    ASSERT_TRUE(fresh.window->w->lastResult());
+    ASSERT_TRUE(later.window->w->lastResult());
 
     writeFile(folder / DEFAULT_FILE_NAME, saveData(oldInputs()));
     Window win(folder);
@@ -165,18 +278,23 @@
     const std::string oldReport = readFile(folder / REPORT_FILE_NAME);
     const std::string oldDefault = readFile(folder / DEFAULT_FILE_NAME);
     ASSERT_EQ(oldDefault, saveData(oldInputs()));
-    ASSERT_NE(oldReport, newReport);
-    std::set<std::string> expectedNames = {std::string(DEFAULT_FILE_NAME),
-                                           std::string(REPORT_FILE_NAME)};
+    ASSERT_NE(oldReport, fresh.report);
+    ASSERT_NE(oldReport, later.report);
+    ASSERT_NE(fresh.report, later.report);
+    std::set<std::string> expectedNames = bothNames();
 
     switch (c.fault) {
     case Fault::ReadOnlyFolder:
         ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
         break;
     case Fault::ReportIsAFolder:
-        fs::remove(folder / REPORT_FILE_NAME);
-        fs::create_directory(folder / REPORT_FILE_NAME);
-        writeFile(folder / REPORT_FILE_NAME / "isi.txt", oldReport);
+        turnIntoFolder(folder / REPORT_FILE_NAME);
+        break;
+    case Fault::DefaultIsAFolder:
+        turnIntoFolder(folder / DEFAULT_FILE_NAME);
+        break;
+    case Fault::ReadOnlyReport:
+        ASSERT_EQ(::chmod((folder / REPORT_FILE_NAME).c_str(), 0444), 0);
         break;
     case Fault::ReadOnlyDefault:
         ASSERT_EQ(::chmod((folder / DEFAULT_FILE_NAME).c_str(), 0444), 0);
@@ -197,12 +315,11 @@
         break;
     }
 
-    typeNewInputs(*win.w);
+    typeInputs(*win.w, fresh.inputs);
     ASSERT_EQ(win.w->command1()->text(), CAPTION_STALE);
-    ASSERT_EQ(win.w->record(), newInputs());
+    ASSERT_EQ(win.w->record(), fresh.inputs);
     const QImage before = win.w->picture1()->image();
-    win.w->command1()->click();
-    QApplication::processEvents();
+    click(win);
 
     // One message, naming exactly the files that failed, with the system's reason.
     ASSERT_EQ(win.messages.size(), 1u);
@@ -214,26 +331,23 @@
         << m.toStdString();
 
     // The screen shows the new results as a healthy folder would.
-    EXPECT_EQ(win.w->command1()->text(), CAPTION_FRESH);
-    ASSERT_TRUE(win.w->lastResult());
-    EXPECT_EQ(win.w->lastResult()->data, newInputs());
-    EXPECT_EQ(win.w->grid()->rows(), 5 + 2 * 5 + 1);
-    EXPECT_EQ(gridCells(*win.w->grid()), gridCells(*reference.w->grid()));
+    expectShows(win, fresh);
     EXPECT_NE(win.w->picture1()->image(), before);
-    EXPECT_EQ(win.w->picture1()->image(), reference.w->picture1()->image());
-    EXPECT_EQ(win.w->picture2()->image(), reference.w->picture2()->image());
-    EXPECT_TRUE(win.w->picture2()->isVisible());
 
     // Reading is still allowed under every fault.
-    if (c.fault == Fault::ReportIsAFolder) {
-        EXPECT_TRUE(fs::is_directory(folder / REPORT_FILE_NAME));
-        EXPECT_EQ(readFile(folder / REPORT_FILE_NAME / "isi.txt"), oldReport);
-    } else {
-        EXPECT_EQ(readFile(folder / REPORT_FILE_NAME) == oldReport, c.reportFails);
-        EXPECT_EQ(readFile(folder / REPORT_FILE_NAME) == newReport, !c.reportFails);
-    }
-    EXPECT_EQ(readFile(folder / DEFAULT_FILE_NAME), c.defaultFails ? oldDefault : newDefault);
+    EXPECT_EQ(fs::is_directory(folder / REPORT_FILE_NAME), c.fault == Fault::ReportIsAFolder);
+    EXPECT_EQ(fs::is_directory(folder / DEFAULT_FILE_NAME), c.fault == Fault::DefaultIsAFolder);
+    EXPECT_TRUE(bytesAt(folder / REPORT_FILE_NAME) == (c.reportFails ? oldReport : fresh.report));
+    EXPECT_EQ(bytesAt(folder / DEFAULT_FILE_NAME),
+              c.defaultFails ? oldDefault : fresh.defaultFile);
     EXPECT_EQ(namesIn(folder), expectedNames);
+    // The window knows whether "default.txt" holds its inputs.
+    EXPECT_EQ(win.w->inputsUnsaved(), c.defaultFails);
+
+    liftFault(c.fault, folder);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    expectNextClickWritesBoth(win, folder, later);
 }
 
 // ---- faults a test can set up in its own process -----------------------------
@@ -242,42 +356,45 @@
 
 TEST_P(WindowFaults, TheButtonReportsEachFailedFileAndShowsTheNewResults) {
     const FaultCase& c = GetParam();
-    if ((c.fault == Fault::ReadOnlyFolder || c.fault == Fault::ReadOnlyDefault) &&
-        !testing::permissionsAreEnforced())
+    if (c.error == EACCES && !testing::permissionsAreEnforced())
         GTEST_SKIP() << "permission bits do not bind this user";
     TempFolder dir;
     runFaultCase(c, dir.path());
 }
 
-INSTANTIATE_TEST_SUITE_P(InProcess, WindowFaults, ::testing::Values(CASES[0], CASES[1], CASES[2]),
+INSTANTIATE_TEST_SUITE_P(InProcess, WindowFaults,
+                         ::testing::Values(CASES[0], CASES[1], CASES[2], CASES[7], CASES[8]),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Another program writing the folder for longer than the window waits: the window
-// says the folder is in use, shows the new results and changes no file.
+// says the folder is in use, shows the new results and changes no file. The click after
+// the other program has finished writes both files.
 TEST(WindowFolderInUse, TheButtonSaysSoAndChangesNoFile) {
+    const Healthy fresh(newInputs());
+    const Healthy later(laterInputs());
     TempFolder dir;
     writeFile(dir.path() / DEFAULT_FILE_NAME, saveData(oldInputs()));
     Window win(dir.path());
     ASSERT_TRUE(win.messages.empty());
     const std::string oldReport = readFile(dir.path() / REPORT_FILE_NAME);
     const std::string oldDefault = readFile(dir.path() / DEFAULT_FILE_NAME);
-    typeNewInputs(*win.w);
+    typeInputs(*win.w, fresh.inputs);
     {
         const FolderLock other(dir.path());
         ASSERT_TRUE(other.held());
-        win.w->command1()->click();
-        QApplication::processEvents();
+        click(win);
     }
     ASSERT_EQ(win.messages.size(), 1u);
     const QString& m = win.messages[0];
     EXPECT_EQ(m.count("folder sedang dipakai"), 2) << m.toStdString();
     EXPECT_TRUE(m.contains("\"Kolom.out\"") && m.contains("\"default.txt\"")) << m.toStdString();
-    ASSERT_TRUE(win.w->lastResult());
-    EXPECT_EQ(win.w->lastResult()->data, newInputs());
+    expectShows(win, fresh);
     EXPECT_EQ(readFile(dir.path() / REPORT_FILE_NAME), oldReport);
     EXPECT_EQ(readFile(dir.path() / DEFAULT_FILE_NAME), oldDefault);
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{std::string(DEFAULT_FILE_NAME),
-                                                          std::string(REPORT_FILE_NAME)}));
+    EXPECT_EQ(namesIn(dir.path()), bothNames());
+    EXPECT_TRUE(win.w->inputsUnsaved());
+
+    expectNextClickWritesBoth(win, dir.path(), later);
 }
 
 // ---- faults that need a process of their own ---------------------------------
